The session test in the keychain suite signs in one new user, lets the session choose its own entry, and resets that same session. It would still pass if a reset wiped the entries of other users, if a key given to the session were ignored, or if a session made later could not find what an earlier one stored. Please cover these cases against the private Secret Service, checking the entries from outside where that applies, and confirm the key the session reports for its user. The existing checks must all stay.

The present session test makes one `Auth0Auth` for a user id with a random UUID in it, passes `std::nullopt` for the credentials store key, updates the credentials once and looks at the results. At its end it resets that session and expects `lookup("UserAccessTokenKey." + user)` to give a nonzero status. This covers one entry from creation to deletion, but it says little about how that entry relates to others in the same service.

That relation is a large part of what the session promises. The key is the explicit one when a caller gives it, otherwise "UserAccessTokenKey." followed by the user id for a bound session. The keyring is shared, and several users can have entries in it side by side. A mistake in choosing the entry therefore means that one user's reset signs somebody else out, or that a session reads the wrong slot.

Take a user whose id is "user-A". Under the present lines the session stores to "UserAccessTokenKey.user-A", the external lookup gives status 0, and after the reset it gives a nonzero status. Suppose `reset()` deleted every entry of the service instead of its own. The present lines would see exactly the same two results, because no second user's entry exists in the test whose survival could be checked.

With two users the difference shows. I sign in "user-A" and "user-B" through separate sessions, remember what `lookup` prints for "UserAccessTokenKey.user-B", and reset only the session of "user-A". The lookup for "user-A" must then fail, while the one for "user-B" must print the same bytes as before. A reset that deletes too much would leave the second lookup with empty output, and the comparison would fail.

I compare the output for the remaining user and not just its status. A status of 0 only says that some entry matched, whereas equal output says that its content is untouched. I also ask the remaining session for its token, so the test confirms that the entry is still usable through the program as well as present in the keyring.

The second gap is the explicit key. The only call to `Auth0Auth::make` in this test passes `std::nullopt`, so a session that ignored the argument would pass. The new case gives a key with its own random part, checks `credentialsStoreKey()`, and looks up both names from outside. The given key must match an entry and the key built from the user id must not. The second lookup matters, because storing under both names would satisfy the first one alone.

The third gap is the purpose of storing at all, which is that a session made later finds the credentials. The present test only uses the object that wrote them. I make a second session for the same user and call `token()` on it, which is documented to read the stored credentials. The second object has taken part in no update, so the access token it returns has to come from the keyring.

In the same case I reset the first session and ask the later one again. The entry is gone, and `token()` fails when there are no credentials, so an exception is expected. I use `EXPECT_ANY_THROW` because the point here is that the later session does not go on handing out a token it read before; the exact error type belongs to tests of the session's error mapping. This expectation rests on the documented behaviour of `token()`, and probably no other test in this suite depends on it.

The expiry needs attention in these cases. `token()` asks for at least 60 seconds of remaining lifetime, and credentials that are too old would start a renewal over the network. The existing setup places the expiry 3600 seconds from now, far above that minimum, so a plain read should never contact the identity host. That is a reason to reuse this setup rather than the fixed date in `kCredentials`.

All these cases need the same preparation: the environment variable for the API host, a token whose claim names the user, and an environment with a test identity host. Copying it into each test would give several versions of the claim text that could drift apart. I turn the existing lines into `SessionScope`, `credentialsOf` and `makeSession` right where they stand, and the present test calls them too. The alternative of appending more sections to the present test would spare the helpers, but that test compares the complete list of analytics events, and further sign-ins in the same body would make it harder to follow.

The order of the preparation is worth keeping. At present the variable is set first and the recorded analytics are cleared afterwards, and the first use of `RecordedAnalytics` also hands the sink to analytics. In `SessionScope` the variable is a member with an initializer and the clearing happens in the constructor body, so the order is the same. The variable also has to stay set while a session checks the claim, which is why each test holds the scope as a local for its whole body and not as a temporary.

I leave the suite name alone. A derived fixture would be another natural place for the variable, but the present test would then have to move to a new suite name, and a filter elsewhere might select it by the old one. A local scope object avoids that question. In the present test `access` becomes a reference to `credentials.accessToken`, so the checks further down that use this name still compare the same string.

For the present test I also add one expectation beside the external lookup, namely that `credentialsStoreKey()` equals "UserAccessTokenKey." plus the user id. For "user-A" it must be "UserAccessTokenKey.user-A". The lookup already shows that an entry of that name exists; the new check ties the name that the session reports to it. Together with the explicit-key case this covers both ways a bound session gets its key.

The tests share one keyring, so they must not disturb each other. Every user id and the explicit key contain a new UUID, which means a lookup can only match an entry of the same run, and each new case resets the sessions whose entries remain. What the cases pin down is then precise: an entry is found by a later session of its user, disappears with that user's reset, survives another user's reset, and goes under the given key when there is one.

@@ -1,5 +1,5 @@
-// Runs under Tests/Support/with-secret-service.sh: the stores against a private Secret Service,
-// checked from outside with secret-tool.
+// Runs under Tests/Support/with-secret-service.sh: the stores, and the sessions that keep their
+// credentials there, against a private Secret Service, checked from outside with secret-tool.
 
 #include "Tests/Auth/AuthTestSupport.h"
 #include "Tests/Support/ScopedEnvironment.h"
@@ -41,6 +41,16 @@
     static void update(std::optional<LastUsedAccountStore::Payload> payload) {
         authtest::blocking(
             [&]() -> platform::Awaitable<void> { co_await LastUsedAccountStore::update(payload); });
+    }
+    // Stores the credentials through the session, so it is the session that chooses the entry.
+    static void signIn(Auth0Auth& session, const platform::identity::Credentials& credentials) {
+        const auto token =
+            authtest::blocking([&]() { return session.updateCredentials(credentials, std::nullopt); });
+        EXPECT_EQ(token.accessToken.wrappedValue, credentials.accessToken);
+    }
+    // The access token the session reads from its entry; throws when there is none.
+    static std::string storedToken(Auth0Auth& session) {
+        return authtest::blocking([&]() { return session.token(); }).accessToken.wrappedValue;
     }
     static std::optional<LastUsedAccountStore::Payload> load() {
         return authtest::blocking([]() { return LastUsedAccountStore::load(); });
@@ -150,14 +160,21 @@
     update(std::nullopt);
 }
 
-// Follows one update through its four effects: the keyring entry, the published state, the
-// analytics event and the absence of tokens from the records.
-TEST_F(AuthKeychainTest, UpdatedCredentialsAreStoredUnderTheUsersKeyPublishedOnceAndReported) {
+namespace {
+
+// Held by a test for as long as it uses sessions: they read the API host while they check a token.
+struct SessionScope {
     testsupport::ScopedEnvironment api{"FERNE_API_HOST_URL", "https://api.test.invalid"};
-    authtest::RecordedAnalytics::shared().clear();
-    const auto user = "user-" + platform::UUID().uuidString();
-    // The claim is named after the API host followed by /auth, so the environment variable above
-    // must be set first. The user id inside matches the one the session is made for.
+    // The variable is already set when the analytics are first used here.
+    SessionScope() { authtest::RecordedAnalytics::shared().clear(); }
+};
+
+// A random id gives each test, and each run, entries of its own.
+std::string newUser() { return "user-" + platform::UUID().uuidString(); }
+
+platform::identity::Credentials credentialsOf(const std::string& user) {
+    // The claim is named after the API host followed by /auth, so it fits the host that
+    // SessionScope sets. The user id inside has to match the one the session is made for.
     const auto access = authtest::token(R"({"https://api.test.invalid/auth":{"user_id":")" + user +
                                         R"("},"secret":"ACCESS-SECRET"})");
     platform::identity::Credentials credentials = kCredentials;
@@ -166,11 +183,28 @@
     // independent of the fixed date in kCredentials.
     credentials.expiresAt =
         platform::Date::fromTimeIntervalSince1970(platform::Date().timeIntervalSince1970() + 3600);
-
+    return credentials;
+}
+
+// Without a key the session uses the entry named after the user.
+std::shared_ptr<Auth0Auth> makeSession(const std::string& user,
+                                       std::optional<std::string> key = std::nullopt) {
     Auth0Auth::useURLSession(certificatePinningURLSession());
     Auth0Auth::Environment environment;
     environment.settings.identityHost = platform::URL::fromString("https://identity.test.invalid");
-    auto session = Auth0Auth::make(UserID(user), std::nullopt, true, environment);
+    return Auth0Auth::make(UserID(user), std::move(key), true, environment);
+}
+
+} // namespace
+
+// Follows one update through its four effects: the keyring entry, the published state, the
+// analytics event and the absence of tokens from the records.
+TEST_F(AuthKeychainTest, UpdatedCredentialsAreStoredUnderTheUsersKeyPublishedOnceAndReported) {
+    SessionScope scope;
+    const auto user = newUser();
+    const auto credentials = credentialsOf(user);
+    const auto& access = credentials.accessToken;
+    auto session = makeSession(user);
     std::vector<std::string> published;
     auto subscription = session->authStatePublisher().sink([&](const std::optional<AuthState>& state) {
         published.push_back(state ? state->description() : "absent");
@@ -190,6 +224,7 @@
     // Both output streams are joined because the tool may print the attributes on either of them.
     EXPECT_NE((found.out + found.err).find("account = UserAccessTokenKey." + user), std::string::npos)
         << found.out << found.err;
+    EXPECT_EQ(session->credentialsStoreKey(), "UserAccessTokenKey." + user);
     EXPECT_EQ(lookup("UserAccessTokenKey." + user).status, 0);
 
     const auto events = authtest::RecordedAnalytics::shared().lines();
@@ -208,3 +243,53 @@
     authtest::blocking([&]() { return session->reset(); });
     EXPECT_NE(lookup("UserAccessTokenKey." + user).status, 0);
 }
+
+// The later session took part in no update, so the token it gives comes from the keyring.
+TEST_F(AuthKeychainTest, LaterSessionOfTheUserFindsTheStoredCredentialsUntilTheReset) {
+    SessionScope scope;
+    const auto user = newUser();
+    const auto credentials = credentialsOf(user);
+    auto first = makeSession(user);
+    signIn(*first, credentials);
+
+    auto later = makeSession(user);
+    EXPECT_EQ(storedToken(*later), credentials.accessToken);
+    // Having read the token once does not let the later session give it after the entry is gone.
+    authtest::blocking([&]() { return first->reset(); });
+    EXPECT_ANY_THROW(storedToken(*later));
+}
+
+TEST_F(AuthKeychainTest, ResetOfOneUserLeavesTheEntryOfAnother) {
+    SessionScope scope;
+    const auto leaving = newUser();
+    const auto staying = newUser();
+    const auto kept = credentialsOf(staying);
+    auto leavingSession = makeSession(leaving);
+    auto stayingSession = makeSession(staying);
+    signIn(*leavingSession, credentialsOf(leaving));
+    signIn(*stayingSession, kept);
+    const auto before = lookup("UserAccessTokenKey." + staying);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    authtest::blocking([&]() { return leavingSession->reset(); });
+    EXPECT_NE(lookup("UserAccessTokenKey." + leaving).status, 0);
+    // The whole content is compared, since the status only tells that some entry matched.
+    EXPECT_EQ(lookup("UserAccessTokenKey." + staying).out, before.out);
+    EXPECT_EQ(storedToken(*stayingSession), kept.accessToken);
+    authtest::blocking([&]() { return stayingSession->reset(); });
+}
+
+TEST_F(AuthKeychainTest, GivenStoreKeyReplacesTheUsersKey) {
+    SessionScope scope;
+    const auto user = newUser();
+    const auto key = "UserAccessTokenKey.slot-" + platform::UUID().uuidString();
+    auto session = makeSession(user, key);
+    EXPECT_EQ(session->credentialsStoreKey(), key);
+
+    signIn(*session, credentialsOf(user));
+    EXPECT_EQ(lookup(key).status, 0);
+    // Nothing may be stored under the user's own key besides.
+    EXPECT_NE(lookup("UserAccessTokenKey." + user).status, 0);
+    authtest::blocking([&]() { return session->reset(); });
+    EXPECT_NE(lookup(key).status, 0);
+}
